The match fit benchmarks offer one plain case on the learnt profiles and one all-stages case that adds resonances, a swinging target, lighter smoothing and a tighter limit at once. When the all-stages time grows, nothing tells which of those four is responsible. I want each of them timed by itself against the learnt profiles, with the two existing cases keeping their names and inputs. Results should also report how many bands were fitted, and a fit that returns an error should show up as that error, not as a time.

The two benchmarks sit at opposite ends. `BM_FitBandsLearntProfiles` runs the fit on the learnt profiles with default settings, and its comment gives a budget of 5 ms on the message thread. `BM_FitBandsAllStages` runs it on `demandingProfiles()` with `{ 100.0f, 0.3f, 3.0f }`. Between the two, four things change together: the target's levels gain resonances, its temporal part is overwritten with a strong swing, smoothing drops from the default 0.5 to 0.3, and the limit drops from the default 9 to 3. If the second time rises and the first does not, I have four suspects and no measurement that separates them.

The cause is in how `demandingProfiles()` is built. It copies the learnt profiles, runs the loop over `levelDb`, runs the loop over the temporal arrays, sets `hasTemporal` and returns. A caller gets both changes to the target or neither. The settings are easier to vary, because `runFit` already takes them as a parameter, but no benchmark passes only one changed setting.

So I give each loop its own function that works on a `SpectralProfile&`: `addResonances` for the levels and `addSwing` for the temporal arrays and the flag. `demandingProfiles()` then copies the learnt profiles and calls both. The two functions write to disjoint fields, so the order of the calls does not matter, and the all-stages case receives the same numbers as today. Its settings line stays untouched, which keeps new results for that name comparable with older ones.

Concrete values help to check this. At profile band 40, the first bump contributes its full 10 dB and the dip centred on 60 takes away about 0.003 dB, so the target rises by almost exactly 10 dB. At band 60, the dip takes 8 dB and the neighbouring peaks give back about 0.14 dB, for a net change of roughly -7.86 dB. Today those offsets are timed only in combination with a temporal mean of -30, a deviation of 7 and the tighter settings. In `BM_FitBandsResonances` the same offsets apply, while the temporal part stays as learnt and the settings stay at their defaults.

For the limit, the present all-stages case passes an amount of 100, a smoothing of 0.3 and a limit of 3. `BM_FitBandsTightLimit` passes 100, 0.5 and 3 on the unmodified learnt profiles. The target was coloured with a +6 dB and a -4 dB band, so the learnt difference should exceed a limit of 3 even without the added resonances, and the case probably does exercise the limiting work. `BM_FitBandsLightSmoothing` is the counterpart, with 100, 0.3 and 9.

I considered a set of flags, with one parameterised benchmark running over combinations of them. That would cover interactions too, but four flags make sixteen rows, and numeric arguments in the names would have to be decoded by whoever reads the output. Four named functions match the way the file already registers its cases, and each row says what it measures. The price is that interactions remain visible only as a gap: if the four increases over the learnt case do not add up to the all-stages increase, the rest comes from the combination.

In the two settings cases I start from a default `MatchSettings` and assign the one field that differs. Writing all three numbers in braces would be shorter, but it would repeat the defaults of 0.5 and 9 here. If a default changed later, the learnt case would follow it and these two would not, and the comparison would then silently involve two differences instead of one.

More input combinations also make it more important to know that a fit took place. `MatchResult` carries an `error` string, and `runFit` ignores it today. If `fitBands` refuses its input, for example because a learning pass produced nothing usable, the loop times an early exit and prints an attractively small number. After the timing loop I check `result.error` and pass it to `SkipWithError`, so that the row shows the message. The inputs do not change between iterations, so checking the last result is enough, and the check stays outside the timed region.

I also add a `bands` counter beside `dynamic_bells` and `has_temporal`. The cost of a fit probably depends on how many bells it places, and the resonances may well change that number. With the count in the row, a longer time that comes from more bells can be told apart from the same number of bells taking longer. The existing counters keep their names and meaning.

This is a benchmark, so no unit test pins it down, but a run should be checked for a few things. There should be six rows, none of them skipped with an error. `BM_FitBandsSwing` and `BM_FitBandsAllStages` must report `has_temporal` as 1, because `addSwing` sets the flag. The all-stages row should still show the same `dynamic_bells` as before, since neither its profiles nor its settings differ. The learnt profiles are fetched before `runFit` starts its loop, so learning them is not timed in the new cases either.

@@ -42,30 +42,37 @@
     return profiles;
 }
 
-// Strong resonances against a swinging target with a tight limit: every stage of the fit
-// runs, both scaling searches and three dynamic bells included.
-LearntProfiles demandingProfiles()
+// Three peaks and a dip of 8 to 12 dB on top of the target's levels.
+void addResonances (SpectralProfile& target)
 {
-    LearntProfiles profiles;
-    const auto& learnt = learntProfiles();
-    profiles.reference = learnt.reference;
-    profiles.target = learnt.target;
-
     for (int k = 0; k < numProfileBands; ++k)
     {
         const auto bump = [k] (double centre, double height)
         { return height * std::exp (-0.5 * ((k - centre) / 5.0) * ((k - centre) / 5.0)); };
-        profiles.target.levelDb[k] += bump (40.0, 10.0) + bump (75.0, 12.0) + bump (100.0, 9.0) - bump (60.0, 8.0);
+        target.levelDb[k] += bump (40.0, 10.0) + bump (75.0, 12.0) + bump (100.0, 9.0) - bump (60.0, 8.0);
+    }
+}
+
+// A target whose level swings widely in every temporal band.
+void addSwing (SpectralProfile& target)
+{
+    for (int i = 0; i < numTemporalBands; ++i)
+    {
+        target.temporalMean[i] = -30.0;
+        target.temporalDeviation[i] = 7.0;
+        target.temporalCount[i] = 4000.0;
     }
 
-    for (int i = 0; i < numTemporalBands; ++i)
-    {
-        profiles.target.temporalMean[i] = -30.0;
-        profiles.target.temporalDeviation[i] = 7.0;
-        profiles.target.temporalCount[i] = 4000.0;
-    }
+    target.hasTemporal = true;
+}
 
-    profiles.target.hasTemporal = true;
+// Strong resonances against a swinging target. With a tight limit every stage of the fit
+// runs, both scaling searches and three dynamic bells included.
+LearntProfiles demandingProfiles()
+{
+    auto profiles = learntProfiles();
+    addResonances (profiles.target);
+    addSwing (profiles.target);
     return profiles;
 }
 
@@ -79,6 +86,14 @@
         benchmark::DoNotOptimize (result.bands.data());
     }
 
+    // A refused fit returns early; its time would pass for a very fast one.
+    if (result.error.isNotEmpty())
+    {
+        state.SkipWithError (result.error.toRawUTF8());
+        return;
+    }
+
+    state.counters["bands"] = (double) result.bands.size();
     state.counters["dynamic_bells"] = (double) std::count_if (result.bands.begin(), result.bands.end(), [] (const MatchBand& b)
                                                               { return b.dynamic; });
     state.counters["has_temporal"] = profiles.target.hasTemporal ? 1.0 : 0.0;
@@ -89,5 +104,39 @@
 static void BM_FitBandsLearntProfiles (benchmark::State& state) { runFit (state, learntProfiles(), {}); }
 BENCHMARK (BM_FitBandsLearntProfiles)->Unit (benchmark::kMillisecond);
 
+// What BM_FitBandsAllStages combines, one departure from the learnt case at a time, to tell
+// which of them a slower fit comes from.
+static void BM_FitBandsResonances (benchmark::State& state)
+{
+    auto profiles = learntProfiles();
+    addResonances (profiles.target);
+    runFit (state, profiles, {});
+}
+BENCHMARK (BM_FitBandsResonances)->Unit (benchmark::kMillisecond);
+
+static void BM_FitBandsSwing (benchmark::State& state)
+{
+    auto profiles = learntProfiles();
+    addSwing (profiles.target);
+    runFit (state, profiles, {});
+}
+BENCHMARK (BM_FitBandsSwing)->Unit (benchmark::kMillisecond);
+
+static void BM_FitBandsLightSmoothing (benchmark::State& state)
+{
+    MatchSettings settings;
+    settings.smoothing = 0.3f;
+    runFit (state, learntProfiles(), settings);
+}
+BENCHMARK (BM_FitBandsLightSmoothing)->Unit (benchmark::kMillisecond);
+
+static void BM_FitBandsTightLimit (benchmark::State& state)
+{
+    MatchSettings settings;
+    settings.limit = 3.0f;
+    runFit (state, learntProfiles(), settings);
+}
+BENCHMARK (BM_FitBandsTightLimit)->Unit (benchmark::kMillisecond);
+
 static void BM_FitBandsAllStages (benchmark::State& state) { runFit (state, demandingProfiles(), { 100.0f, 0.3f, 3.0f }); }
 BENCHMARK (BM_FitBandsAllStages)->Unit (benchmark::kMillisecond);
